The code that turns a press or the pointer position into a cell or a clue repeats the board's layout in numbers of its own: 2, 12, 25, 28, 32, 34 and 42. It also writes the grid bounds and the clue rule once for X and once for Y. If the layout in BoardGeometry moves, presses silently stop matching what is drawn. I want these positions to follow from BoardGeometry, with the bounds and the clue rule stated once for both directions. Every press, clue probe and readout must give exactly the result it gives today, rounding included.

The board's layout already has one home. BoardGeometry defines Pitch as 15, Origin as 27, left(c) and top(r) as 15 times the index plus 12, anchor(c) as 15 times the index plus 15, and the corners of the clue cells through rowClueCorner and colClueCorner. The press code uses Pitch and Origin from there, but restates the rest as literals. pressAnchor adds 2, readoutCell subtracts 12, and the clue probes use 25, 28 and the points {42, 32} and {34, 42}.

None of these numbers is independent. The 12 is left(0). The 28 is left(1) plus one unit. The 25 is the constant part of the line that closes the grid, 27, less an overlap of 2. The 42 in both outline points is two pitches plus 12, which is the far side of the clue cell. Nothing ties these values to the layout, so a change to left() would move the drawn clue cells and leave the probe looking for green at the old place.

The second weakness is duplication. rowClueProbe and colClueProbe are the same rule with X and Y exchanged, and insideGrid writes its two comparisons once for each direction. A reader has to check by eye that the two halves really mirror each other, and a later correction to one of them is easily forgotten in the other.

The columns and rows share their coordinates, because left() and top() are the same formula. So one helper per rule can take a coordinate and a cell count and serve both directions. I want that assumption checked and not just described, so a static_assert states that left(0) equals top(0) and that left(1) equals Origin. If somebody ever gives rows their own offset, the build stops there.

The shared step under pressAnchor, clueCorner and readoutCell is to round half to even and then divide by Pitch as integers. I give it the name pitches and keep the division as it is. Integer division truncates toward zero, so a rounded coordinate from -14 to 14 counts as 0. A floor division would look tidier, but it would change which clue is named just above the grid.

That case is concrete. On a grid of 6 rows and 10 columns, take a press at X 190, Y 20. The present code rounds 20 - 28 to -8, divides to 0 and names line 0, the first row's clue, with the outline read at y 32. With pitches the same -8 again gives 0, and top(1) plus 5 is again 32. A floor division would give line -1. Whether that strip ought to name the first clue is a separate question, and I leave the behaviour alone.

For cell presses, the first whole unit that names a cell is one past its line, and the shift moves that unit onto the cell's anchor. Written as anchor(0) minus left(0) plus one, it is 15 - 13, which is the present 2. pressedIndex can then take the count from pitches directly, where today it gets an anchor that was multiplied by Pitch and divides it again. At a coordinate of 58 the present code has 60, an anchor of 60 and index 3; the new one has 60 / 15 - 1, also 3.

For the clues, one helper decides whether the press is in the clue area and returns the line and the run. Its arguments are the coordinate along the clue lines with their count, and the coordinate leading away from the grid with the cell count in that direction. The row probe passes Y first and the column probe passes X first. The comparisons stay strict on both sides, so a press exactly at 175 on a 10-column grid is still in neither clue area.

The outline point then follows from the clue that was named, not from the rounded pointer. For X 190, Y 50 on the same grid, the present code gets the rounded corner (150, 15), the outline (192, 47), line 1 and run 1. The new code gets line 1 and run 1 first, asks rowClueCorner for columns 10, row 2 and run 1, which is (177, 42), and adds (15, 5) to arrive at (192, 47). For the column side at X 80, Y 150, both ways give line 3, run 3 and the outline (79, 162).

I considered keeping the two outline points and only spelling 42 through Pitch and left(0). That would remove a literal but still compute the outline by a second route. Going through the same corner functions that describe the clue cells makes the link plain: the probe looks one pitch across from the corner of the clue it names. The remaining 5 and 7 are true choices, namely how far along the side the pixel is read, so they stay as numbers.

relativeCount needs the same care. It compares the anchor with the truncated pointer offset and then adds either nothing or 2 to a difference that uses anchor / Pitch, which is one more than the cell's index. I state the pressed cell's index first and then add 1 or subtract 1, depending on whether the pointer is past that cell. The arithmetic is identical, and the comparison is only turned round. The explicit std::trunc goes, because a cast to int already truncates.

There is an oddity at the cell's far edge that a cleanup could disturb. With the anchor at 90 and the pointer at 101.6, readoutCell rounds 89.6 up to 90 and gives 6, while relativeCount truncates 89.6 to 89 and treats the pointer as not yet past. Today the result is |6 - 6|, which is 0. In the new form it is |6 - 5 - 1|, also 0. Using the rounded value for the comparison would give 2, so I keep truncation in that place on purpose.

No signature changes. Both the panel and the form call readoutCell and relativeCount, and they keep passing the same arguments. The new helpers go in unnamed namespaces, so they stay local. I keep the row probe and the column probe as separate functions, because the tests and cluePress use each by name, and each still chooses its own corner function and outline offset.

The existing geometry tests already compare probe outlines with the clue corners plus Pitch, which is the relation the new code relies on. Beyond those, a test should pin down the values that a careless rewrite would move: a press at Y 20 beside the grid naming line 0, presses exactly on the start of a clue area naming nothing, a half-unit coordinate on each side of a cell line, and the relative count of 0 at 101.6 with the anchor at 90. All of these should hold both before and after the change.

@@ -14,21 +14,49 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+namespace {
+// The rules below serve both directions, X with the columns and Y with the rows: the lines of
+// columns and of rows lie at the same coordinates, so left() stands for top() as well.
+static_assert(left(0) == top(0) && left(1) == Origin);
+
+// A press names a cell from one unit past the cell's first line on; this shift brings that unit
+// to the cell's anchor coordinate.
+constexpr int PressShift = anchor(0) - (left(0) + 1);
+
+// Whole pitches in a rounded coordinate, counted toward zero: less than a pitch below 0 is 0 too.
+int pitches(double v)
+{
+    return roundEven(v) / Pitch;
+}
+
+// The line that closes a row or a column of `count` cells.
+constexpr int gridEnd(int count)
+{
+    return left(count + 1);
+}
+
+// Strictly between the first and the last line of `count` cells.
+bool withinCells(double v, int count)
+{
+    return v > Origin && v < gridEnd(count);
+}
+} // namespace
+
 int pressAnchor(double v)
 {
-    return roundEven(v + 2) / Pitch * Pitch;
+    return pitches(v + PressShift) * Pitch;
 }
 
 namespace BoardGeometry {
 
 int pressedIndex(double v)
 {
-    return pressAnchor(v) / Pitch - 1;
+    return pitches(v + PressShift) - 1;
 }
 
 bool insideGrid(const Module1& m, double X, double Y)
 {
-    return X > Origin && X < Pitch * m.ColCount + Origin && Y > Origin && Y < Pitch * m.RowCount + Origin;
+    return withinCells(X, m.ColCount) && withinCells(Y, m.RowCount);
 }
 
 std::optional<CellAt> pressedCell(const Module1& m, double X, double Y)
@@ -42,35 +70,50 @@
 }
 
 namespace {
-// Where a clue press reads the clue cell's green outline, from the press rounded down to the
-// pitch: the right outline of a row clue, the bottom outline of a column clue.
-constexpr QPoint RowOutline{42, 32};
-constexpr QPoint ColOutline{34, 42};
-// A clue press is rounded from this far left of and above the pointer.
-constexpr int ClueShift = 28;
-// The clue areas begin this far right of (below) the grid's last line of cells.
-constexpr int ClueAreaStart = 25;
+// Where a clue press reads the clue cell's green outline, from the cell's corner: the right
+// outline of a row clue, the bottom outline of a column clue.
+constexpr QPoint RowOutline{Pitch, 5};
+constexpr QPoint ColOutline{7, Pitch};
+// Clue lines count from 0, and a press names one from one unit past its first line on: this
+// shift brings that unit of line 0 to coordinate 0.
+constexpr int ClueShift = left(1) + 1;
+// The clue areas begin this far before the line that closes the grid.
+constexpr int ClueOverlap = 2;
 
-QPoint clueCorner(double X, double Y)
+// A clue by its line, counted from 0, and its run, counted from 1.
+struct ClueName {
+    int line = 0;
+    int run = 0;
+};
+
+// The clue a press names on one side of the grid, if it is in that side's clue area. `along` is
+// the coordinate that tells the clue line, of `lines` in the grid; `away` is the one that leads
+// over the `cells` cells of a line and on into its clues.
+std::optional<ClueName> clueBeside(double along, int lines, double away, int cells)
 {
-    return {roundEven(X - ClueShift) / Pitch * Pitch, roundEven(Y - ClueShift) / Pitch * Pitch};
+    const bool inClueArea = away > gridEnd(cells) - ClueOverlap && along < gridEnd(lines) - ClueOverlap;
+    if (!inClueArea)
+        return std::nullopt;
+    return ClueName{pitches(along - ClueShift), pitches(away - ClueShift) - cells + 1};
 }
 } // namespace
 
 std::optional<ClueProbe> rowClueProbe(const Module1& m, double X, double Y)
 {
-    if (!(X > Pitch * m.ColCount + ClueAreaStart && Y < Pitch * m.RowCount + ClueAreaStart))
+    const std::optional<ClueName> clue = clueBeside(Y, m.RowCount, X, m.ColCount);
+    if (!clue)
         return std::nullopt;
-    const QPoint at = clueCorner(X, Y);
-    return ClueProbe{at + RowOutline, at.y() / Pitch, at.x() / Pitch - m.ColCount + 1};
+    const QPoint corner = rowClueCorner(m.ColCount, clue->line + 1, clue->run);
+    return ClueProbe{corner + RowOutline, clue->line, clue->run};
 }
 
 std::optional<ClueProbe> colClueProbe(const Module1& m, double X, double Y)
 {
-    if (!(Y > Pitch * m.RowCount + ClueAreaStart && X < Pitch * m.ColCount + ClueAreaStart))
+    const std::optional<ClueName> clue = clueBeside(X, m.ColCount, Y, m.RowCount);
+    if (!clue)
         return std::nullopt;
-    const QPoint at = clueCorner(X, Y);
-    return ClueProbe{at + ColOutline, at.x() / Pitch, at.y() / Pitch - m.RowCount + 1};
+    const QPoint corner = colClueCorner(m.RowCount, clue->line + 1, clue->run);
+    return ClueProbe{corner + ColOutline, clue->line, clue->run};
 }
 
 QPoint readoutPlace(double X, double Y, double zoom)
@@ -138,14 +181,16 @@
 
 int readoutCell(double v)
 {
-    return roundEven(v - 12) / Pitch;
+    return pitches(v - left(0));
 }
 
 int relativeCount(int readout, int anchor, double v)
 {
-    if (anchor > static_cast<int>(std::trunc(v - 12)))
-        return std::abs(readout - anchor / Pitch);
-    return std::abs(readout - anchor / Pitch + 2);
+    const int pressed = anchor / Pitch - 1;
+    // Past the pressed cell toward the higher numbers; truncated, where the readout is rounded.
+    const bool past = anchor <= static_cast<int>(v - left(0));
+    // One more than the distance between the cells, so that both ends count.
+    return std::abs(readout - pressed + (past ? 1 : -1));
 }
 
 } // namespace vemora
